The off-main-thread cases build their object inside the same function that changes it, so on the worker the object is also constructed there. A death then does not show that the setter refused: the constructor may have stopped the process first. We want coverage for the common real mistake, where a view made on the main thread is changed from a worker. Cover the view's tag, autoresizing mask, user interaction flag and accessibility label, plus its layer's z position and opaque flag. The existing cases must stay as they are, and builds without the main-thread check must still skip.

The parameterised test hands `GetParam().change` to `onAnotherThread` and expects the process to die with "main-thread objects". Each `change` takes no arguments, so a case has to make its own object. In `ViewFrame`, the worker therefore runs `std::make_shared<UIView>(CGRectMake(0, 0, 10, 10))` before it reaches any setter. The expectation only looks for the message, so it cannot tell which of the two calls produced it.

This matters because constructing a view probably trips the check by itself. A view is its layer's delegate, and `CALayer::setDelegate` starts with `QV_MAIN_THREAD_ONLY()`. If the `UIView` constructor calls it, which I infer rather than know, `ViewFrame` dies before `setFrame` runs, and it would still pass if `setFrame` lost its check. The mistake that people make in practice is also a different one: the view already exists on the main thread and a background job changes it.

I want cases where the setter is the only call left for the worker. The test body makes the view on the main thread, and the case receives it as a `UIView&`. Layer setters fit the same signature, because a view gives access to its layer through `layer()`. The view is captured by reference and `onAnotherThread` joins before it returns, so the worker neither constructs nor destroys the view.

The obvious alternative is to rewrite the four existing cases to take a ready-made object. I decide against that. Their present form still says something useful, namely that building and changing an object on a worker does not go unnoticed. They would also run the same change twice on one object, and a setter such as `setEnabled(false)` may return early on the second call because the value is already set. Whether its check comes before such a return still has to be verified, so I leave those cases alone and add a second suite beside them.

For the new suite I pick setters whose first statement is the check: `setTag`, `setAutoresizingMask`, `setUserInteractionEnabled` and `setAccessibilityLabel` on the view, and `setZPosition` and `setOpaque` on the layer. None of them compares the old value with the new one. Repeating the change on the worker after the main thread has made it therefore still reaches the check.

Take a tag of 7. The present suite has no case for it, and one written in the present form would construct the view on the worker first, with the ambiguity described above. In the new test the main thread makes the view and calls `setTag(7)`, which is allowed. The worker then calls `setTag(7)` on the same view, and `QV_MAIN_THREAD_ONLY()` stops the process before the assignment. If somebody removed the check from `setTag`, the worker would finish normally and the death test would fail, which is exactly what I want it to pin down. `setZPosition(1)` through `view.layer()` works the same way.

Both suites need the same `SetUp`: the skip without `QV_CHECK_MAIN_THREAD`, the assertion about the main thread and the threadsafe death test style. The parameter types differ, so the fixture becomes a template over the case type, with one small derived class per suite. `MainThreadOnly` keeps its name, and so the names of the existing tests do not change. A derived fixture that reuses `MutatorCase` would avoid the template, but its `change` has no way to receive the view. Copying `SetUp` would leave two places to keep in step.

The threadsafe style starts a fresh process that runs the test body again up to the death statement. In that process the view is again made on the main thread, so the setup holds there too. Case names become part of the gtest name, so the new ones are also unique and free of spaces and punctuation. The comment at the top of the file speaks of a single parameterised test, so it has to describe both and say how they differ.

@@ -1,8 +1,10 @@
 /*
  * Checks that UIKit objects refuse changes made off the main thread, and that a render snapshot
- * can be drawn on another one. The parameterised test makes each change on the main thread first
+ * can be drawn on another one. The parameterised tests make each change on the main thread first
  * and then on a worker, where the process must die with a message containing "main-thread
- * objects". The snapshot test copies a view's layer on the main thread and lets a worker draw the
+ * objects". In one of them the worker also makes the object it changes; in the other it changes a
+ * view made on the main thread, so that only the setter can stop it.
+ * The snapshot test copies a view's layer on the main thread and lets a worker draw the
  * copy into an image context of its own.
  */
 #include "platform/foundation/RunLoop.h"
@@ -33,7 +35,15 @@
     std::function<void()> change;
 };
 
-class MainThreadOnly : public ::testing::TestWithParam<MutatorCase> {
+// A change to a view that exists already, or to its layer.
+struct ExistingViewCase {
+    // Part of the gtest name, as in MutatorCase.
+    std::string name;
+    std::function<void(UIView&)> change;
+};
+
+// What the death tests share, whatever their cases look like.
+template<class Case> class MainThreadDeathTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -50,11 +60,22 @@
     }
 };
 
+class MainThreadOnly : public MainThreadDeathTest<MutatorCase> { };
+class MainThreadOnlyExistingView : public MainThreadDeathTest<ExistingViewCase> { };
+
 TEST_P(MainThreadOnly, AChangeFromAnotherThreadStopsWhereItIsMade)
 {
     // On the main thread the same change is fine.
     GetParam().change();
     EXPECT_DEATH(onAnotherThread(GetParam().change), "main-thread objects");
+}
+
+TEST_P(MainThreadOnlyExistingView, AChangeFromAnotherThreadStopsInTheSetter)
+{
+    // Made here and not on the worker, where the constructor could die before the setter is reached.
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    GetParam().change(*view);
+    EXPECT_DEATH(onAnotherThread([&] { GetParam().change(*view); }), "main-thread objects");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutators, MainThreadOnly,
@@ -80,6 +101,18 @@
             } }),
     [](const ::testing::TestParamInfo<MutatorCase>& info) { return info.param.name; });
 
+// The change is made twice on the same view, so these are setters that check the thread before
+// anything else, even when the value stays the same.
+INSTANTIATE_TEST_SUITE_P(Setters, MainThreadOnlyExistingView,
+    ::testing::Values(ExistingViewCase { "ViewTag", [](UIView& view) { view.setTag(7); } },
+        ExistingViewCase { "ViewAutoresizingMask",
+            [](UIView& view) { view.setAutoresizingMask(UIViewAutoresizingFlexibleWidth); } },
+        ExistingViewCase { "ViewUserInteraction", [](UIView& view) { view.setUserInteractionEnabled(false); } },
+        ExistingViewCase { "ViewAccessibilityLabel", [](UIView& view) { view.setAccessibilityLabel("label"); } },
+        ExistingViewCase { "LayerZPosition", [](UIView& view) { view.layer()->setZPosition(1); } },
+        ExistingViewCase { "LayerOpaque", [](UIView& view) { view.layer()->setOpaque(true); } }),
+    [](const ::testing::TestParamInfo<ExistingViewCase>& info) { return info.param.name; });
+
 TEST(MainThreadOnlySnapshot, AWorkerRendersASnapshotTakenOnTheMainThread)
 {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
